The AudioEngine tests make a loaded sound fail right at the start of an alert or once that alert has closed. A real decoder can report an error at a later repeat, between two plays, before the first alert or during a preview, and a mistake there would leave a meeting alert silent or make a noise nobody asked for. Please cover those moments. Also pin down that reloading outside an alert plays nothing, and that a sound which failed in one alert is tried again in the next. Existing checks must stay as strict as they are.

The existing undecodable-sound test starts an alert, calls fail() for each name in failWhenPlayed, and then advances the clock by 8 seconds. Because the failures come before that advance, they all land at 0 ms. The test ends by failing sounds after the alert has closed and checking that nothing plays. So the fallback is well described for the first instant and for the time after an alert, but not for what lies between.

That middle matters because of what the engine promises. Its interface says that a sound which turns out undecodable later takes the same fallback path, and that a running alert plays the replacement at once. A custom file is read when it is played, so it can load and play well and still fail at a later repeat. An engine that handled only first-play failures would pass the present checks and then go quiet for a whole interval.

I want the central new cases to be a table, since they differ only in when the failure arrives, which sounds fail and how long the clock runs afterwards. The chosen sound is Glass, a built-in name, so these cases need no file on disk and no IsolatedHome. The test starts the alert, advances to the failure, fails the named sounds in order, advances again and compares the ordered plays and the logged fallback steps.

Take a failure of Glass at 8 seconds with the default interval of 8. In the present flow the failures are injected before the clock moves, so this input cannot be expressed: a failing sound gets a single play at 0 and its replacement also starts at 0. In the new case the expected record is Glass at 0 and 8000, Submarine at 8000 and Submarine at 16000. The repeated 8000 is the point, because it shows the replacement did not wait for the next repeat.

The second row fails Glass at 3 seconds, between the plays due at 0 and 8, and expects Submarine at 3000. I stop watching at 7 seconds on purpose. The promise covers the immediate replacement, but whether the next repeat stays at 8 or counts from 3 is a separate question about the rhythm, and a test about fallback should not settle it by accident.

The third row fails Glass, Submarine and Sosumi one after another at 8 seconds. Each replacement must start at 8000, and the 16 seconds that follow must add no play. The log must hold the two fallback steps and the final line about silent alerts, once each. The alert itself must still be up, since running out of sounds does not close it.

I leave out a failure that arrives after the time cap has silenced an alert. Such an alert still counts as alerting, so the wording about a running alert can be read either way. A test there would pin down one reading that nobody has decided on, so I would rather have that settled first.

Before the first alert the engine already holds a sound, because it loads one at construction. If that sound fails while nothing is alerting, a replacement may be loaded but must not be heard. The new test fails Submarine at once, runs 8 seconds of virtual time, expects no plays, and then starts an alert that must play Submarine at 8000. I do not compare the loads here, because the chosen name is also the first fallback and the exact sequence is the engine's own business.

Reloading deserves its own table because it shares the fallback path without an alert around it. With Glass chosen, the expected loads are Glass alone, or Glass then Submarine, or all three down to Sosumi, depending on what cannot be decoded. I clear the backend's record first so that the load from construction does not blur the comparison. No play may appear, no timer may be armed and no alert may be reported.

The next gap is memory between alerts. The deleted-file test covers a sound that goes away between two alerts, while the opposite direction, a sound that recovers, is not pinned down. I use three alerts: at 0 Glass cannot be decoded and Submarine plays; at 1 second Glass loads but fails once played, so both appear at 1000; at 2 seconds Glass works and plays at 2000 and again at 10000. This catches an engine that remembers a failure longer than one alert, whether it was found at load or at play.

Previews have the opposite rule, since they have no fallback. A preview of Glass that fails, at load or just after it starts, must not pull in Submarine or Sosumi and must not disturb the alert. With an interval of 4 and the preview at 1 second, the alert still plays at 0, 4 and 8, and the loads are the two of Submarine plus one of Glass. I then preview Hero at 8 seconds to show that a failed preview does not block the next one. I do not assert whether the undecodable Glass records a play, because that is not promised.

Several of these checks need the ordered plays together with their sound names. The present test gets them by filtering the backend's log with a regular expression inside its comparison. A small helper beside writeFile fits better than repeating that expression, and the existing comparison can use it with the same pattern and the same expected list, so it stays exactly as strict. Extending FakeSoundBackend instead would change a shared support class for something this test file can do itself.

One detail of the fake affects which observations I use. Destroying a fake sound removes its name from playing(), even if a newer sound of the same name has started, and a failed sound may be kept alive for a while. In the new tests that retry a name I therefore compare the recorded plays and not the set of playing sounds.

The comment at the top of the file should also say how a test makes a sound fail, since that becomes a theme of several tests and not of one. The new cases rest on the documented fallback order, on message texts already expected here and on virtual time, so they need no waiting and should pass with the engine as it stands. I have not run them; that is the remaining check.

@@ -5,7 +5,9 @@
  * backend recorded, in milliseconds of virtual time. Backend and engine share that clock, so
  * expected times are exact and a 1000-second run needs no waiting. Going silent and ending the
  * alert are separate: isAlerting() stays true until stop(). Tests that use custom sound files
- * create an IsolatedHome first, because those names are looked up in a folder on disk.
+ * create an IsolatedHome first, because those names are looked up in a folder on disk. Sounds
+ * fail only when a test says so: at load, for names in the backend's undecodable set, or at the
+ * current virtual time, through the backend's fail().
  */
 #include "FakeSoundBackend.h"
 #include "IsolatedHome.h"
@@ -70,6 +72,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The plays of all sounds in the order they happened, with name and time: "play Glass@2000". The
+// backend's log holds loads, stops and failures as well, so only the plays are kept.
+QStringList playLog(const FakeSoundBackend &backend)
+{
+    return backend.log().filter(QRegularExpression(QStringLiteral("^play ")));
 }
 
 } // namespace
@@ -257,6 +266,49 @@
         QCOMPARE(rig.backend.plays(QStringLiteral("Submarine")).size(), 1);
     }
 
+    // Outside an alert, reload() walks down the same fallbacks but plays none of them.
+    void reloadOutsideAnAlertPlaysNothing_data()
+    {
+        QTest::addColumn<QStringList>("undecodable");
+        QTest::addColumn<QStringList>("loads");
+
+        QTest::newRow("choice can be decoded") << QStringList() << QStringList {"load Glass"};
+        QTest::newRow("choice cannot be decoded")
+            << QStringList {"Glass"} << QStringList {"load Glass", "load Submarine"};
+        QTest::newRow("Submarine cannot be decoded either")
+            << QStringList {"Glass", "Submarine"}
+            << QStringList {"load Glass", "load Submarine", "load Sosumi"};
+    }
+
+    void reloadOutsideAnAlertPlaysNothing()
+    {
+        QFETCH(QStringList, undecodable);
+        QFETCH(QStringList, loads);
+
+        Rig rig;
+        rig.backend.undecodable = QSet<QString>(undecodable.begin(), undecodable.end());
+        rig.settings.soundName = QStringLiteral("Glass");
+        rig.backend.clear(); // drops the load made at construction
+        rig.engine.reload();
+        rig.clock.advance(8s);
+        QCOMPARE(rig.backend.loads(), loads);
+        QVERIFY(rig.backend.plays().isEmpty());
+        QVERIFY(!rig.engine.isAlerting());
+        QCOMPARE(rig.clock.activeTimerCount(), 0);
+    }
+
+    // The engine holds a sound from its construction on. If that one fails before any alert,
+    // nothing is heard, and the first alert tries the chosen sound afresh.
+    void failureBeforeTheFirstAlertIsSilent()
+    {
+        Rig rig;
+        rig.backend.fail(QStringLiteral("Submarine"));
+        rig.clock.advance(8s);
+        QVERIFY(rig.backend.plays().isEmpty());
+        rig.engine.startAlerting();
+        QCOMPARE(playLog(rig.backend), QStringList {"play Submarine@8000"});
+    }
+
     // The fallback order is the chosen sound, then Submarine, then Sosumi, then silence. Names are
     // matched with their case, so "glass" is as unknown as "Klaxon".
     void unavailableSoundFallsBack_data()
@@ -352,8 +404,7 @@
         for (const QString &name : std::as_const(failWhenPlayed))
             rig.backend.fail(name);
         rig.clock.advance(8s);
-        // The backend's log holds loads as well, so only the plays are kept.
-        QCOMPARE(rig.backend.log().filter(QRegularExpression(QStringLiteral("^play "))), plays);
+        QCOMPARE(playLog(rig.backend), plays);
         // An exact match means each step down the chain is logged once, although the sound repeats
         // at 8 s.
         QCOMPARE(log.messages(QStringLiteral("AudioEngine")), lines);
@@ -367,6 +418,56 @@
         QVERIFY(rig.backend.plays().isEmpty());
     }
 
+    // A sound that has played well can still fail later in the alert. The replacement starts at the
+    // time of the failure and does not wait for the next repeat.
+    void failureLaterInTheAlertFallsBackAtOnce_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<int>("watchAfter"); // seconds watched after the failure
+        QTest::addColumn<QStringList>("plays");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString toSubmarine = "Sound Glass unavailable, trying Submarine";
+        const QString toSosumi = "Sound Submarine unavailable, trying Sosumi";
+        QTest::newRow("at a repeat")
+            << 8 << QStringList {"Glass"} << 8
+            << QStringList {"play Glass@0", "play Glass@8000", "play Submarine@8000",
+                            "play Submarine@16000"}
+            << QStringList {toSubmarine};
+        // Watched until 7 s only: this row is about the replacement, not about the next repeat.
+        QTest::newRow("between two plays")
+            << 3 << QStringList {"Glass"} << 4
+            << QStringList {"play Glass@0", "play Submarine@3000"} << QStringList {toSubmarine};
+        QTest::newRow("every sound at a repeat")
+            << 8 << QStringList {"Glass", "Submarine", "Sosumi"} << 16
+            << QStringList {"play Glass@0", "play Glass@8000", "play Submarine@8000",
+                            "play Sosumi@8000"}
+            << QStringList {toSubmarine, toSosumi,
+                            "No alert sound can be played; alerts are silent"};
+    }
+
+    void failureLaterInTheAlertFallsBackAtOnce()
+    {
+        QFETCH(int, failAt);
+        QFETCH(QStringList, failing);
+        QFETCH(int, watchAfter);
+        QFETCH(QStringList, plays);
+        QFETCH(QStringList, lines);
+
+        Rig rig;
+        rig.settings.soundName = QStringLiteral("Glass");
+        LogCapture log;
+        rig.engine.startAlerting();
+        rig.clock.advance(std::chrono::seconds(failAt));
+        for (const QString &name : std::as_const(failing))
+            rig.backend.fail(name);
+        rig.clock.advance(std::chrono::seconds(watchAfter));
+        QCOMPARE(playLog(rig.backend), plays);
+        QCOMPARE(log.messages(QStringLiteral("AudioEngine")), lines);
+        QVERIFY(rig.engine.isAlerting());
+    }
+
     // The first alert plays the file, so the engine has already loaded it when it is deleted. The
     // next alert must look for the file again and not reuse that earlier load. Both plays are at 0
     // because the clock never moves.
@@ -383,6 +484,32 @@
         QVERIFY(SoundLibrary::deleteSound(QStringLiteral("Chime.wav")).ok());
         rig.engine.startAlerting();
         QCOMPARE(rig.backend.plays(QStringLiteral("Submarine")), seconds({0}));
+    }
+
+    // A failure counts for one alert only. Glass fails at load in the first alert and once played
+    // in the second; the third finds it in order and stays with it.
+    void failedSoundIsTriedAgainAtTheNextAlert()
+    {
+        Rig rig;
+        rig.settings.soundName = QStringLiteral("Glass");
+        rig.backend.undecodable.insert(QStringLiteral("Glass"));
+        rig.engine.startAlerting();
+        QCOMPARE(playLog(rig.backend), QStringList {"play Submarine@0"});
+        rig.engine.stop();
+
+        rig.backend.undecodable.clear();
+        rig.clock.advance(1s);
+        rig.backend.clear();
+        rig.engine.startAlerting();
+        rig.backend.fail(QStringLiteral("Glass"));
+        QCOMPARE(playLog(rig.backend), QStringList({"play Glass@1000", "play Submarine@1000"}));
+        rig.engine.stop();
+
+        rig.clock.advance(1s);
+        rig.backend.clear();
+        rig.engine.startAlerting();
+        rig.clock.advance(8s);
+        QCOMPARE(playLog(rig.backend), QStringList({"play Glass@2000", "play Glass@10000"}));
     }
 
     // The sound name is a synced setting: what follows "custom:" is one file
@@ -467,6 +594,39 @@
         QCOMPARE(rig.clock.activeTimerCount(), 0);
         QVERIFY(!rig.engine.isAlerting());
     }
+
+    // A preview has no fallback, also when its sound loads and then proves undecodable. The alert
+    // keeps its sound and rhythm, and the next preview works.
+    void failedPreviewLeavesTheAlertAlone_data()
+    {
+        QTest::addColumn<bool>("atLoad");
+        QTest::newRow("known at load") << true;
+        QTest::newRow("known once played") << false;
+    }
+
+    void failedPreviewLeavesTheAlertAlone()
+    {
+        QFETCH(bool, atLoad);
+
+        Rig rig;
+        rig.settings.repeatIntervalSeconds = 4;
+        rig.engine.startAlerting();
+        rig.clock.advance(1s);
+        if (atLoad)
+            rig.backend.undecodable.insert(QStringLiteral("Glass"));
+        rig.engine.preview(QStringLiteral("Glass"));
+        if (!atLoad)
+            rig.backend.fail(QStringLiteral("Glass"));
+        rig.clock.advance(7s);
+        QCOMPARE(rig.backend.plays(QStringLiteral("Submarine")), seconds({0, 4, 8}));
+        // Construction, alert and preview: the failure made the engine load nothing else.
+        QCOMPARE(rig.backend.loads(),
+                 QStringList({"load Submarine", "load Submarine", "load Glass"}));
+        QVERIFY(rig.engine.isAlerting());
+
+        rig.engine.preview(QStringLiteral("Hero"));
+        QCOMPARE(rig.backend.plays(QStringLiteral("Hero")), seconds({8}));
+    }
 };
 
 // Runs with a QCoreApplication and needs no display. The moc file is included below because a
